The benchmark promises that gcode2x3g needs at most 64 MB "whatever the input's size", yet each input is converted at one size only. A converter whose memory grows with the file can still pass when that one file is small enough.

Add an optional `--grow N` (2 to 100). After an input's normal rounds, gcode2x3g alone should convert the same kind of file with N times the lines, for as many rounds. Report PASS or MISS against the same memory target, how the peak grew with the input, and the pace at both sizes. Output without the option stays as it is.

The opening comment sets a peak memory target of at most 64 MB "whatever the input's size" and justifies it by saying that gcode2x3g handles the file as a stream. That is a claim about how memory behaves as the input grows. The program measures something narrower: for each of the two dialects it writes one file with `options.lines` as `minLines`, passes it to `Compare`, and finishes. A single size cannot tell a constant peak from one that rises with the file.

An example shows the gap. Suppose a converter regresses and keeps the whole input in memory, and suppose the generated file is 40 MB and the peak is 44 MB. That is under 64 MB, so the target counts as met. A user can run the benchmark again with a larger `--lines`, but then has to compare two separate reports by hand and pays for gpx on the large file as well.

With `--grow 4`, the same imaginary converter also gets a file of about 160 MB and peaks at about 164 MB. The larger run prints MISS. The growth line reports +120.00 MB of peak for 120.0 MB more input, which is 1.0000 MB per MB, and that figure points directly at a file held in memory.

A healthy converter gives a different picture. Take peaks of 12.0 MB on 40 MB and 12.3 MB on 160 MB. The verdict is PASS and the growth is 0.30 MB over 120 MB, or 0.0025 MB per MB. At that rate the remaining 51.7 MB below the target would last for another 20680 MB of input, so the projection says about 20840 MB. I print this projection only when the larger run meets the target, because otherwise the limit is already behind us.

I considered adding a separate pass threshold for the growth rate, but the stated target is an absolute peak and any rate I chose would be invented. The verdict therefore uses `memoryTarget` unchanged, and the rate and projection are information beside it. They still expose linear growth when both sizes happen to stay under 64 MB, which can occur with a small `--lines`.

gpx takes no part in the larger run. The question concerns our own memory target, and converting a much larger file with gpx would add time without helping to answer it. The speed comparison stays where it is, at the first size. For our converter I do show the best wall time and MB/s at both sizes, since a pace that drops on the larger file would be worth knowing, but I attach no verdict to it.

The larger run needs the peak that the first run found, and at present `Compare` keeps its `RoundStats` for our converter as a local variable. I let the caller pass that object in by reference, so the new `CompareGrowth` can read the same rounds that `Compare` has just reported. Measuring the first size a second time would cost more and could give slightly different figures within one report.

The timing of the file generation matters too. Writing a file several times larger just before the interleaved rounds could leave the system busy flushing it to disk and disturb the speed comparison. I therefore create the larger file only after `Compare` has returned. One consequence is that with both inputs selected, the printer's larger run comes before the foreign input is made; the foreign file is generated afterwards in any case, so its position relative to its own rounds does not change.

Generation is written inline in `main` today, once per dialect, together with the text of the input line. Since each dialect now has to be generated at two sizes, I move these parts into `MakePrinterInput` and `MakeForeignInput`, which take the number of lines and the seed. The format strings and their arguments remain the same, so the existing input lines read as before. The titles stay in `main`, because the larger run has its own heading.

The larger input is described by a copy of the first `Comparison`, after which `prepare` gives it its own file names. The copy carries over the tag, the memory target and the foreign flag. As a result every non-blank line of the foreign growth block still starts with "foreign", as the opening comment promises, and `ShowForeignReading` applies to the larger foreign file as well. That check is worth repeating: the flavour is named only at the end of the file, so a larger file places the mark further from the start.

There are two awkward cases in the growth figure. The generators promise at least the requested number of lines, so with a very small `--lines` both sizes could probably come out equal, for instance if a single layer already exceeds both counts. Dividing by the extra input would then be meaningless, so the report says that growth was not measured and suggests more `--lines`. If the peak does not rise at all, the report says so instead of printing a zero or negative rate and a nonsensical projection.

The measuring method also has a limit. Where the child cannot be traced, `RunChild` falls back to `ru_maxrss`, which also counts the memory of the benchmark itself. For the growth question that is more than an upper bound: if our converter is smaller than the benchmark at both sizes, both peaks show the benchmark's size and real growth is hidden. When either set of rounds is inexact, the block therefore says that growth below the benchmark's own size does not show.

The option is parsed with the other whole-number arguments, so a missing or malformed value gets the same kind of message. A factor of 1 would compare a file with itself and 0 would produce an empty request, so the lower bound is 2. The upper bound of 100 keeps a typing slip from filling the disk at the default number of lines. Internally, `grow` is 0 when the option is absent, and no new run starts in that case. A MISS leaves the exit status at 0, while a failed conversion returns 1 as it does for the first size.

A check should pin down that a run without `--grow` prints the same lines as today apart from the measured figures, and that `--grow 1` and `--grow 101` are rejected with status 2. With `--grow 2 --only foreign` on a small `--lines`, every non-blank line should carry the tag and a verdict should appear for the larger input. A stand-in converter that reads its whole input before writing would show whether the growth line really reports a rate near or above 1.

@@ -19,6 +19,12 @@
 // Targets, both inputs: at least 5x as fast as gpx, and a peak memory of at
 // most 64 MB whatever the input's size (gcode2x3g reads, translates and
 // spools the file as a stream; --lines makes the input as large as wanted).
+//
+// --grow N puts "whatever the input's size" to the test: once an input's
+// rounds are over, gcode2x3g alone converts a file of the same kind with N
+// times the lines, for as many rounds. Its peak there is held against the same
+// 64 MB, and the block ends with how much the peak grew with the input.
+// Without --grow each input is converted at one size only.
 //
 // For each it prints the best and median wall time and the processor time of
 // each program, the peak memory (resident) against the target and the input
@@ -58,7 +64,7 @@
 
 const char* const kUsage =
     "usage: bench_gcode2x3g [--gcode2x3g PATH] [--gpx PATH] [--start-gcode FILE]\n"
-    "                       [--lines N] [--rounds N] [--seed N] [--only printer|foreign] [--keep]\n";
+    "                       [--lines N] [--rounds N] [--seed N] [--grow N] [--only printer|foreign] [--keep]\n";
 
 const char* const kHelp =
     "Times gcode2x3g against gpx on generated G-code files: the printer's own\n"
@@ -71,6 +77,8 @@
     "  --lines N           lines of each generated file (default 1000000)\n"
     "  --rounds N          interleaved rounds; best and median are kept (default 3)\n"
     "  --seed N            seed of the generated files (default 1)\n"
+    "  --grow N            then convert N times the lines (2 to 100) with gcode2x3g\n"
+    "                      alone, and show how its peak memory grows (default: off)\n"
     "  --only NAME         run one input: printer or foreign (default: both)\n"
     "  --keep              keep the temporary folder (inputs, outputs, logs)\n";
 
@@ -81,6 +89,7 @@
     std::size_t lines = 1000000;
     int rounds = 3;
     std::uint64_t seed = 1;
+    std::size_t grow = 0;  // the larger input's lines over lines; 0: no larger input
     bool printer = true;
     bool foreign = true;
     bool keep = false;
@@ -147,7 +156,7 @@
             options.printer = name == "printer";
             options.foreign = name == "foreign";
             ++i;
-        } else if (arg == "--lines" || arg == "--rounds" || arg == "--seed") {
+        } else if (arg == "--lines" || arg == "--rounds" || arg == "--seed" || arg == "--grow") {
             if (v == nullptr || !ParseCount(v, n))
                 return UsageError(arg + " needs a whole number");
             ++i;
@@ -159,6 +168,10 @@
                 if (n < 1 || n > 100)
                     return UsageError("--rounds must be 1 to 100");
                 options.rounds = static_cast<int>(n);
+            } else if (arg == "--grow") {
+                if (n < 2 || n > 100)
+                    return UsageError("--grow must be 2 to 100");
+                options.grow = static_cast<std::size_t>(n);
             } else {
                 options.seed = n;
             }
@@ -222,8 +235,9 @@
 
 // Runs the rounds, ours and gpx in turn (who goes first alternates), and
 // prints the block. False, with a message, when a run failed (or gcode2x3g
-// did not read a foreign file as RepRap G-code).
-bool Compare(const Comparison& c, int rounds)
+// did not read a foreign file as RepRap G-code). ours, empty at the call,
+// receives gcode2x3g's rounds.
+bool Compare(const Comparison& c, int rounds, bench::RoundStats& ours)
 {
     Say(c, "%s\n", c.title.c_str());
     Say(c, "%s\n", c.inputLine.c_str());
@@ -232,7 +246,7 @@
     Say(c, "before    %s\n", bench::LoadNote().c_str());
     std::fflush(stdout);
 
-    bench::RoundStats ours, theirs;
+    bench::RoundStats theirs;
     for (int round = 1; round <= rounds; ++round) {
         bench::ChildRun a, b;
         std::string error;
@@ -283,6 +297,110 @@
     return true;
 }
 
+// Converts the larger input with gcode2x3g alone and prints how its peak
+// memory and its pace change with the input's size. c and ours are the first
+// input and its rounds, as Compare measured them. False, with a message, when
+// a run failed (or gcode2x3g did not read a foreign file as RepRap G-code).
+bool CompareGrowth(const Comparison& c, const bench::RoundStats& ours, const Comparison& large, int rounds)
+{
+    Say(large, "\n");
+    Say(large, "larger input, gcode2x3g alone, best of %d rounds\n", rounds);
+    Say(large, "%s\n", large.inputLine.c_str());
+    Say(large, "ours      %s\n", Shown(large.ours, large).c_str());
+    Say(large, "before    %s\n", bench::LoadNote().c_str());
+    std::fflush(stdout);
+
+    bench::RoundStats grown;
+    for (int round = 1; round <= rounds; ++round) {
+        bench::ChildRun run;
+        std::string error;
+        if (!bench::RunChild(large.ours, large.oursOutput, large.oursLog, run, error)) {
+            Fail(error);
+            return false;
+        }
+        grown.Add(run);
+        Say(large, "round %d   ours %.3f s, %.1f MB\n", round, run.wallSeconds,
+            static_cast<double>(run.maxRssKiB) * 1024.0 / kMB);
+        std::fflush(stdout);
+    }
+    Say(large, "after     %s\n", bench::LoadNote().c_str());
+    if (large.foreign && !ShowForeignReading(large))
+        return false;
+
+    using Row = std::pair<const Comparison*, const bench::RoundStats*>;
+    Say(large, "\n");
+    Say(large, "%-10s %12s %12s %14s\n", "input", "best wall", "pace", "peak RSS");
+    for (const auto& [input, stats] : {Row{&c, &ours}, Row{&large, &grown}})
+        Say(large, "%7.1f MB %10.3f s %7.1f MB/s %11.1f MB\n", MB(input->inputBytes), stats->BestWall(),
+            MB(input->inputBytes) / stats->BestWall(), MB(stats->PeakBytes()));
+    Say(large, "\n");
+
+    const bool met = grown.PeakBytes() <= large.memoryTarget;
+    Say(large, "memory    our peak on the larger input = %.1f MB   (target: at most %.0f MB)   %s\n",
+        MB(grown.PeakBytes()), MB(large.memoryTarget), Verdict(met));
+    const double extraInput = large.inputBytes - c.inputBytes;
+    const double extraPeak = grown.PeakBytes() - ours.PeakBytes();
+    if (extraInput <= 0) {
+        // Files of very few lines can come out the same size.
+        Say(large, "growth    not measured: the larger input came out no larger (use more --lines)\n");
+    } else if (extraPeak <= 0) {
+        Say(large, "growth    none: our peak did not rise over %.1f MB more input\n", MB(extraInput));
+    } else {
+        const double rate = extraPeak / extraInput;
+        Say(large, "growth    %+.2f MB of peak for %.1f MB more input = %.4f MB per MB\n", MB(extraPeak),
+            MB(extraInput), rate);
+        if (met)
+            Say(large, "          (at that rate the target is reached at an input of about %.0f MB)\n",
+                MB(large.inputBytes + (large.memoryTarget - grown.PeakBytes()) / rate));
+    }
+    if (!ours.PeakExact() || !grown.PeakExact())
+        Say(large, "          (peaks from ru_maxrss count this benchmark's own %.1f MB: growth below it does not show)\n",
+            static_cast<double>(bench::SelfPeakKiB()) * 1024.0 / kMB);
+    return true;
+}
+
+// Writes c.input in the printer's dialect, at least the given number of
+// lines, and fills in its size and input line. False, with error set, when
+// the file cannot be written.
+bool MakePrinterInput(Comparison& c, std::size_t lines, std::uint64_t seed, std::string& error)
+{
+    bench::CanonicalGCodeOptions generate;
+    generate.seed = seed;
+    generate.minLines = lines;
+    bench::CanonicalGCodeStats stats;
+    const double start = bench::Now();
+    if (!bench::WriteCanonicalGCode(c.input, generate, stats, error))
+        return false;
+    c.inputBytes = static_cast<double>(stats.bytes);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "input     %.1f MB, %zu lines (%zu six-word moves, %zu layers), seed %" PRIu64 ", made in %.2f s",
+                  MB(c.inputBytes), stats.lines, stats.moveLines, stats.layers, seed, bench::Now() - start);
+    c.inputLine = text;
+    return true;
+}
+
+// The same for RepRap/Marlin G-code.
+bool MakeForeignInput(Comparison& c, std::size_t lines, std::uint64_t seed, std::string& error)
+{
+    bench::ForeignGCodeOptions generate;
+    generate.seed = seed;
+    generate.minLines = lines;
+    bench::ForeignGCodeStats stats;
+    const double start = bench::Now();
+    if (!bench::WriteForeignGCode(c.input, generate, stats, error))
+        return false;
+    c.inputBytes = static_cast<double>(stats.bytes);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "input     %.1f MB, %zu lines (%zu extrusion moves, %zu travels, %zu layers), seed %" PRIu64
+                  ", made in %.2f s",
+                  MB(c.inputBytes), stats.lines, stats.extrusionMoves, stats.travelMoves, stats.layers, seed,
+                  bench::Now() - start);
+    c.inputLine = text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -327,27 +445,32 @@
     char text[256];
     std::string error;
 
+    // --grow: makes the larger input (only now, so that writing it cannot
+    // disturb the rounds against gpx) and converts it; gpx does not run.
+    auto grow = [&](const Comparison& c, const bench::RoundStats& ours, const char* stem, auto make) {
+        Comparison large = c;
+        prepare(large, stem, nullptr);
+        if (!make(large, options.lines * options.grow, options.seed, error)) {
+            Fail(error);
+            return false;
+        }
+        return CompareGrowth(c, ours, large, options.rounds);
+    };
+
     if (options.printer) {
         Comparison c;
         prepare(c, "canonical", nullptr);
         c.speedTarget = kSpeedTarget;
         c.memoryTarget = kPeakTargetBytes;
-        bench::CanonicalGCodeOptions generate;
-        generate.seed = options.seed;
-        generate.minLines = options.lines;
-        bench::CanonicalGCodeStats stats;
-        const double start = bench::Now();
-        if (!bench::WriteCanonicalGCode(c.input, generate, stats, error))
+        if (!MakePrinterInput(c, options.lines, options.seed, error))
             return Fail(error);
-        c.inputBytes = static_cast<double>(stats.bytes);
         std::snprintf(text, sizeof text, "gcode2x3g vs gpx, G-code to X3G, best of %d interleaved rounds (MB = 10^6 bytes)",
                       options.rounds);
         c.title = text;
-        std::snprintf(text, sizeof text,
-                      "input     %.1f MB, %zu lines (%zu six-word moves, %zu layers), seed %" PRIu64 ", made in %.2f s",
-                      MB(c.inputBytes), stats.lines, stats.moveLines, stats.layers, options.seed, bench::Now() - start);
-        c.inputLine = text;
-        if (!Compare(c, options.rounds))
+        bench::RoundStats ours;
+        if (!Compare(c, options.rounds, ours))
+            return 1;
+        if (options.grow > 0 && !grow(c, ours, "canonical-large", MakePrinterInput))
             return 1;
     }
 
@@ -358,28 +481,19 @@
         prepare(c, "foreign", "-r");
         c.speedTarget = kSpeedTarget;
         c.memoryTarget = kPeakTargetBytes;
-        bench::ForeignGCodeOptions generate;
-        generate.seed = options.seed;
-        generate.minLines = options.lines;
-        bench::ForeignGCodeStats stats;
-        const double start = bench::Now();
-        if (!bench::WriteForeignGCode(c.input, generate, stats, error))
+        if (!MakeForeignInput(c, options.lines, options.seed, error))
             return Fail(error);
-        c.inputBytes = static_cast<double>(stats.bytes);
         std::snprintf(text, sizeof text,
                       "RepRap/Marlin G-code (relative E, flavour marked at the end), best of %d interleaved rounds",
                       options.rounds);
         c.title = text;
-        std::snprintf(text, sizeof text,
-                      "input     %.1f MB, %zu lines (%zu extrusion moves, %zu travels, %zu layers), seed %" PRIu64
-                      ", made in %.2f s",
-                      MB(c.inputBytes), stats.lines, stats.extrusionMoves, stats.travelMoves, stats.layers,
-                      options.seed, bench::Now() - start);
-        c.inputLine = text;
         if (options.printer)
             std::printf("\n");
-        if (!Compare(c, options.rounds))
+        bench::RoundStats ours;
+        if (!Compare(c, options.rounds, ours))
             return 1;
+        if (options.grow > 0 && !grow(c, ours, "foreign-large", MakeForeignInput))
+            return 1;
     }
     return 0;
 }
